The spatial band tests never check what a single band does when its width goes to zero, and they leave the band frequencies at their defaults. A lost cut, or a frequency control that no longer moves its band, would go unnoticed. Please cover both: zero Air width should cut 8 kHz and spare 200 Hz, and a moved Low frequency should carry its boost along.

The single-band check that exists today ends by confirming that the side gain at 8 kHz, divided by the width scale, stays near 1.0. It works in the boost direction, with the bands at their default frequencies. The opposite direction is documented in SpatialBands, where width 0 means -12 dB, but it has no case of its own. Setting all four widths to zero cannot stand in for one. The mean width is then zero too, so `process` multiplies the side by zero and the result is mono whether or not the bells cut anything.

The cut therefore has to be measured with one band at zero and the other three at 0.5. I choose the Air band, because its default centre is 8000 Hz and a 200 Hz tone lies far below it. The mean width is 0.375, so the side is scaled by 0.75 on top of the filter. At 8 kHz the bell should give about 0.251, which makes the total side gain about 0.188, while 200 Hz should come out at about 0.75. Dividing by the scale leaves 0.251 and 1.0 to compare. If the bell stopped cutting, the first figure would be 1.0 and the check would fail. The tolerance there must be tight, because the expected value is itself small, so I use 0.01.

For the frequency control I move `sfreq1` from its default of 200 Hz to 5000 Hz and set `swid1` to 1. The mean width is 0.625 and the scale is 1.25. After division, 5 kHz should show about 3.98 and 200 Hz about 1.0. If the frequency parameter were ignored, the two results would be roughly swapped, so checking both tones tells a moved bell from one that stayed where it was. The other three bands keep width 0.5, which is 0 dB, so they add nothing at either frequency.

Both cases need the same kind of input: two equal tones with the right channel the negative of the left, so that the mid is zero and the whole signal is side. I put that in the test class next to `sideGainAt`, with the two frequencies and the amplitude as arguments, rather than write the same lambda twice. It returns the existing `Signal` type, which `render` already takes. It copies the sample rate when it is called, so it has to be called after `prepare()`, and both cases do that.

Each render is 16384 samples long, because `sideGainAt` measures 8192 samples starting at sample 8192. That leaves the first half for the filters to settle. The amplitude of 0.02 per tone keeps the boosted output small. The 200 Hz tone does not fit a whole number of cycles into the measured window, which shifts its reading by well under one percent, so a tolerance of 0.05 around 1.0 is enough. The processor itself needs no change.

@@ -9,6 +9,17 @@
     {
         for (const char* id : { "swid1", "swid2", "swid3", "swid4" })
             setParameter (id, w);
+    }
+
+    /** Only a side signal (L = -R): two tones of the same amplitude. Call after prepare. */
+    Signal sideTones (double firstHz, double secondHz, double amplitude) const
+    {
+        return [=, rate = sampleRate] (int ch, int i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * i / rate;
+            const auto v = amplitude * (std::sin (firstHz * phase) + std::sin (secondHz * phase));
+            return (float) (ch == 0 ? v : -v);
+        };
     }
 
     /** Side level of the output relative to the input's, at one frequency. */
@@ -78,6 +89,31 @@
     EXPECT_NEAR (sideGainAt (lowOut, 8000.0, 0.02) / scale, 1.0, 0.05);
 }
 
+TEST_F (SpatialBandsTest, ZeroWidthCutsItsOwnBand)
+{
+    prepare();
+    setParameter ("swid4", 0.0f);
+    const auto out = render (sideTones (200.0, 8000.0, 0.02), 16384);
+
+    // Air width 0 cuts 8 kHz by 12 dB and leaves 200 Hz to the width scale alone.
+    const auto scale = 2.0 * (0.5 * 3) / 4.0; // mean width 0.375
+    EXPECT_NEAR (sideGainAt (out, 8000.0, 0.02) / scale, std::pow (10.0, -12.0 / 20.0), 0.01);
+    EXPECT_NEAR (sideGainAt (out, 200.0, 0.02) / scale, 1.0, 0.05);
+}
+
+TEST_F (SpatialBandsTest, BandFrequencyMovesTheBoost)
+{
+    prepare();
+    setParameter ("sfreq1", 5000.0f);
+    setParameter ("swid1", 1.0f);
+    const auto out = render (sideTones (200.0, 5000.0, 0.02), 16384);
+
+    // The Low band now boosts 5 kHz, and no longer its default 200 Hz.
+    const auto scale = 2.0 * (1.0 + 0.5 * 3) / 4.0; // mean width 0.625
+    EXPECT_NEAR (sideGainAt (out, 5000.0, 0.02) / scale, std::pow (10.0, 12.0 / 20.0), 0.1);
+    EXPECT_NEAR (sideGainAt (out, 200.0, 0.02) / scale, 1.0, 0.05);
+}
+
 TEST_F (SpatialBandsTest, BeforePrepareTheFiltersPassButTheWidthScaleApplies)
 {
     setWidths (1.0f); // no coefficients yet: only the side × 2 of the mean width
